After several operations on the root object, its error context does not describe the call that was just made. LockTable, LockRecords, ListForeignKeys, BroadcastFileFlag and CloseQuery leave an earlier call's report in place. When a record-access object fails inside BroadcastFileFlag or CloseQuery, the host gets 0 while the object's own report stays in the object. ExecuteQueryEx returns 0 without a report of its own when it gets no record-access object. The host should read the right error after these calls, without any change to the results they return.

The host judges a root operation by its result and then asks the root's error context for the reason. The header of the root says that each host thread reads the error of its own call. That only works if an operation starts with an empty context and if a failure inside it ends up in that context. The operations named in the task miss one or both of these conditions.

The first cause is a missing Clear. LockTable, LockRecords and ListForeignKeys take gDriverLock and go straight to the connection lookup. BroadcastFileFlag goes straight to collecting the pooled objects, and CloseQuery to its own lookup. None of the five empties m_errorContext first, so a report from an earlier call on the same thread is still there when they return.

Take an earlier call that leaves a report with error id 30, followed by a LockTable that succeeds. Under the present lines LockTable returns 1 and the context still holds id 30, so a host that checks the context sees an error for a lock it was granted. With the Clear in place, the result is still 1 and the old report is gone before the connection is looked up.

The second cause concerns record-access objects. An object can report into an error context of its own, and the root has to copy that report across. DropTableOfHandle and ExecuteQueryEx do so with the same condition written out twice. CloseQuery returns whatever object->Close gives, and BroadcastFileFlag only folds the results into one number, so in both a report in the object's own context never reaches the root.

For BroadcastFileFlag, take three pooled objects whose SetFileFlag calls give 1, 0 and 1. Today the running result is 1, 0, 0 and the caller gets 0, but nothing copies the second object's report. Under the new lines the running result is the same, and the second object's report is copied at the moment it fails, before its reference is dropped. If the results are all 1, the caller gets 1 and an empty root context, provided nothing else reports into it.

The broadcast can fail for more than one object, so I have to choose which report survives. I keep the first one that arrives, because later failures in one broadcast are likely to have the same cause. The test is whether the root's context already has a report, not whether the result is already 0. If the first failing object has no report and the second has one, the second is therefore still used.

SetFileFlag must still run for every object, also after a failure. The present expression achieves this by putting the call to the left of the &&. An if statement around the call keeps that property and leaves room for the copy. Writing result = 0 inside it gives the same value as the old expression for any sequence of results, and an empty pool still gives 1.

I put the copy into one small function in the anonymous namespace instead of writing the condition out a third and a fourth time. It takes the root's context and the object, and it returns early when either context is missing or when both are the same context. The root's header cannot change along with this file, so a free function fits better than a new member, and nothing outside needs it.

The shared function does one thing that the two written-out conditions do not: it copies only when the object's context has a report. Today, if an object fails with an empty context of its own, CopyFrom runs anyway and probably replaces whatever the root's context holds with nothing. Skipping the copy in that case keeps a more useful report. When the object does have one, it still takes precedence in DropTableOfHandle and ExecuteQueryEx, as it does now.

Order matters wherever an object is given up. In DropTableOfHandle the copy has to come before ReleaseRecordAccess, and in ExecuteQueryEx before CloseRecordAccess, because either call may end the object's own context. Both keep that order. In CloseQuery the local reference lives until the function returns, so copying after Close and before the return is safe.

ExecuteQueryEx also has a silent failure. When the lookup by query name gives no object, it returns 0 and adds no report. The likely reason is that the object could not be created, so I report it as out of memory. I do this only for a non-null queryName, since a null name may be refused for another reason, and only when the context has no report yet, so that a more exact report from the lookup is not replaced.

CloseQuery keeps its treatment of missing things: without a connection it returns 1, and without an object it returns 1. One effect is visible to callers. A host that runs a query, sees it fail, calls CloseQuery and only then reads the root's error will no longer find the query's report. It has to read the error before the next call, which is what a per-call error context implies anyway.

There is a simpler alternative, which is to add the Clear calls and leave the copies out. That removes the misleading old report but replaces it with an empty context after a failed close or broadcast, so the host still does not learn the reason. Adding only the copies is no better: the lock operations would keep showing old errors, and the broadcast could not tell an earlier call's report from one of its own.

Tests should first put a report into the root's context, then run a successful LockTable, LockRecords and ListForeignKeys, and check that it is gone. For BroadcastFileFlag, a pool with one failing object between two good ones should give 0, reach all three, and leave the failing object's report in the root's context. A failing Close through CloseQuery should do the same. I would also pin the case of an object that fails with an empty context of its own, where a report already in the root's context has to survive. It still has to be checked that pooled objects normally have a context apart from the root's, because with a shared one a later object in the broadcast could clear an earlier report.

@@ -41,6 +41,19 @@
     return name && *name ? name : description->GetName();
 }
 
+// Brings the report of a failed record-access call into the root's error context, which is where
+// the host looks after a root operation. The object may report into an error context of its own.
+// The caller must still hold its reference to the object, because the last release may end the
+// life of that context.
+void CopyOwnReport(CErrorContext* rootContext, const CRecordAccessInterface* object) {
+    CErrorContext* const own = object->GetOwnErrorContext();
+    // The pointer comparison avoids copying a context onto itself.
+    if (!rootContext || !own || own == rootContext) return;
+    // An object that failed without a report of its own must not wipe out what the root's context
+    // already holds.
+    if (own->HasReport()) rootContext->CopyFrom(own);
+}
+
 }  // namespace
 
 // The lookup hands over a reference that has to be given back on the way out, whether or not
@@ -119,6 +132,9 @@
 
 int32_t CDriverModule::LockTable(IHostConnectionDescription* description, const char16_t* table) {
     ReentrantLockGuard lock(gDriverLock);
+    // Without this, a lock that is granted would leave an earlier call's error for the host to
+    // find.
+    if (m_errorContext) m_errorContext->Clear();
     const CConnectionRef connection = CConnectionRef::Adopt(FindConnection(description));
     if (!connection) {
         ReportNoConnection(description, kGenericRootFile, 1);
@@ -133,6 +149,8 @@
 
 int32_t CDriverModule::LockRecords(IHostConnectionDescription* description, const char16_t* statement) {
     ReentrantLockGuard lock(gDriverLock);
+    // As in LockTable, the host must not find an earlier call's error after this one.
+    if (m_errorContext) m_errorContext->Clear();
     const CConnectionRef connection = CConnectionRef::Adopt(FindConnection(description));
     if (!connection) {
         ReportNoConnection(description, kGenericRootFile, 2);
@@ -237,6 +255,7 @@
 int32_t CDriverModule::ListForeignKeys(CHostValue* out, const char16_t* table, IFileDescription* tableDescription,
                                        IHostConnectionDescription* description, int32_t flags) {
     ReentrantLockGuard lock(gDriverLock);
+    if (m_errorContext) m_errorContext->Clear();
     const CConnectionRef connection = CConnectionRef::Adopt(FindOrCreateConnection(description));
     if (!connection) return 0;
     return ListForeignKeysViaSql(connection.Get(), table, tableDescription, out, flags);
@@ -315,11 +334,9 @@
         return 0;
     }
     const int32_t result = object->DropTable(fileHandle);
-    // The object may report into an error context of its own. That report is copied before the
-    // object is released, since the release may end the context's life. The pointer comparison
-    // avoids copying a context onto itself.
-    if (!result && m_errorContext && object->GetOwnErrorContext() && object->GetOwnErrorContext() != m_errorContext)
-        m_errorContext->CopyFrom(object->GetOwnErrorContext());
+    // The report is copied before the object is released, since the release may end the life of the
+    // object's own error context.
+    if (!result) CopyOwnReport(m_errorContext, object);
     ReleaseRecordAccess(object);
     return result;
 }
@@ -376,15 +393,24 @@
 
 int32_t CDriverModule::BroadcastFileFlag(IHostFileHandle* fileHandle, int32_t flag) {
     ReentrantLockGuard lock(gDriverLock);
+    // The loop below asks whether the context has a report already, so an earlier call's report
+    // must not be in it.
+    if (m_errorContext) m_errorContext->Clear();
     std::vector<CSharedRef<CRecordAccessInterface>> objects;
     // The pooled objects are first collected with a reference each, so a call that changes the
     // pool cannot disturb the loop or destroy an object still to be visited.
     CollectPooledRecordAccess(objects);
     int32_t result = 1;
     for (CSharedRef<CRecordAccessInterface>& object : objects) {
-        // SetFileFlag stands before the && so that it runs for every object even after an earlier
-        // one failed. Results of 1, 0, 1 leave 1, 0, 0 here, and an empty pool gives 1.
-        result = (object->SetFileFlag(fileHandle, flag) && result) ? 1 : 0;
+        // SetFileFlag runs for every object even after an earlier one failed, and a later success
+        // does not undo a failure. Results of 1, 0, 1 leave 1, 0, 0 here, and an empty pool gives
+        // 1.
+        if (!object->SetFileFlag(fileHandle, flag)) {
+            result = 0;
+            // Several objects can fail, but the host reads one error: the first report that
+            // arrives is kept. It is copied before the object's reference is dropped below.
+            if (m_errorContext && !m_errorContext->HasReport()) CopyOwnReport(m_errorContext, object.Get());
+        }
         object.Reset();
     }
     return result;
@@ -436,7 +462,12 @@
     if (!connection) return 0;
     const auto object =
         CSharedRef<CRecordAccessInterface>::Adopt(FindOrCreateRecordAccessByName(queryName, connection.Get()));
-    if (!object) return 0;
+    if (!object) {
+        // A null query name is not reported as a lack of memory, and a report that the lookup left
+        // is more exact than this one, so it stays.
+        if (queryName && m_errorContext && !m_errorContext->HasReport()) m_errorContext->ReportOutOfMemory();
+        return 0;
+    }
     int32_t hasResult = 0;
     const int32_t result = object->OpenQuery(&hasResult, fileHandle, queryName,
                                              static_cast<IHostSqlLayerObject*>(hostQuery), uint32_t(flags), extra);
@@ -445,8 +476,7 @@
     if (!result) {
         // The report is copied before CloseRecordAccess below, which may clear or end the object's
         // own error context.
-        if (m_errorContext && object->GetOwnErrorContext() && object->GetOwnErrorContext() != m_errorContext)
-            m_errorContext->CopyFrom(object->GetOwnErrorContext());
+        CopyOwnReport(m_errorContext, object.Get());
         if (!keep) CloseRecordAccess(object.Get(), fileHandle);
     } else if (!hasResult && !keep) {
         CloseRecordAccess(object.Get(), fileHandle);
@@ -467,13 +497,19 @@
 int32_t CDriverModule::CloseQuery(IHostFileHandle* fileHandle, const char16_t* queryName,
                                   IHostConnectionDescription* description) {
     ReentrantLockGuard lock(gDriverLock);
+    // The report of the query itself goes here too: the host reads it before it closes the query.
+    if (m_errorContext) m_errorContext->Clear();
     const CConnectionRef connection = CConnectionRef::Adopt(FindOrCreateConnection(description));
     if (!connection) return 1;
     const auto object =
         CSharedRef<CRecordAccessInterface>::Adopt(FindOrCreateRecordAccessByName(queryName, connection.Get()));
     // The object is found by query name and connection, so both must match those given to
     // ExecuteQueryEx. Having no object counts as already closed and gives 1.
-    return object ? object->Close(fileHandle) : 1;
+    if (!object) return 1;
+    const int32_t result = object->Close(fileHandle);
+    // The local reference keeps the object and its own error context alive until the return.
+    if (!result) CopyOwnReport(m_errorContext, object.Get());
+    return result;
 }
 
 void CDriverModule::BroadcastToConnectionTables(IHostConnectionDescription* description, int64_t value) {
